The benchmark cannot measure a Student t problem with fewer than one degree of freedom. sadmvt_ accepts such a problem and answers it with the normal probability, but our counted and recorded runs evaluate the t integrand on a t problem that nothing has prepared. Their estimates then disagree with the exported routine and the program exits with an error. Counting, recording, the replay of evaluations and the replay of their floor should all work for these problems and measure the normal integrand that really answers them. Results for every other problem must stay as they are.

The exported t routine has two paths. With nu of at least 1 it prepares a TProblem and integrates t_integrand. With nu below 1 it hands the problem to the normal driver, which runs on the NormalState stored inside the TState. The documentation of sadmvt_ promises exactly the result of sadmvn_ in that case, so this is a supported input and not misuse.

The profiling code ignores that second path. The driver templates call a wrapper with the integrand they have chosen, so that a benchmark can decorate it. The wrapper built by observing takes that argument as an unnamed auto&& and drops it. It then calls an integrand supplied from outside, and for a TState the default one is always t_integrand(s.problem, s.caches, ...).

For nu of at least 1 that is the same function on the same data as the driver's own choice, so the bits agree. Below 1 the driver has prepared s.normal.problem and s.problem is untouched. The run therefore evaluates a default-constructed TProblem, in which plow and phigh are both 0.

Take a t problem with n = 3, nu = 0 and three finite two-sided intervals. exported returns the normal probability of the box, which is some positive number. The counting run integrates over the empty TProblem, whose first pair has width 0, so its value is probably 0. same_bits fails, and count ends the program with "the counting run differs from the routine". nu = 0 is also the default value of SuiteProblem::nu, so a t problem added to the suite without an explicit nu lands here.

The suite is documented as using 3 and 30 degrees of freedom for t, so the shipped benchmark probably never reaches this path. It is still a real defect. The point of counting through the driver template is that the measured run is the exported one, and for these problems it is not.

The root cause is that this code makes the choice of integrand a second time. I could test nu in the default integrand of the TState overload, and again in the recording lambda, but then the rule would exist in several copies that have to follow the driver. The driver already hands over the right integrand, so the better solution is to use what it gives. The counting and recording wrappers then become generic lambdas that take the integrand and call it, and they need no knowledge of the family or of nu.

With that, the layered helpers collapse. One function per state type, wrapped_run, forwards the problem's arguments and the wrapper to the driver template. count supplies a wrapper that increments evaluations and stores ndim, and Replay supplies one that stores the point and the value. The two overloads that guessed a default integrand have no remaining purpose.

Lifetime needs care here. The driver passes its integrand to the wrapper as a temporary lambda, so the returned closure must not keep a reference to it. Both wrappers capture integrand by copy. That copy holds only a reference to the problem or state, which outlives the run, so it is cheap and safe. Of the other captures, max_points is a plain copy and the rest refer to c or to the Replay object, and both live longer than the driver call.

Fixing the recording alone is not enough, because Replay uses the prepared problem afterwards. It takes the factor rows and the limit kinds from t_->problem whenever normal_ is null, and it derives the floor steps with t_steps. For nu = 0 the recording would now pass its check, but the rows would come from a zero factor and the steps would miss the recorded values. The constructor would then stop with "the floor's steps miss the integrand". evaluate_points and floor_points have the same fault, since both decide by asking whether normal_ is set.

What these places need to know is whether the normal integrand evaluated the points, and on which problem. I answer that once, in prepared_normal. It returns the NormalState's problem for the normal family, the problem of the TState's own normal state for a t problem with nu below 1, and null otherwise. It tests the family first, because nu is not read for a normal problem. This does repeat the driver's nu < 1 condition in one place, which is hard to avoid, since the replay runs after the driver has returned.

An alternative is to allocate a NormalState in Replay for these problems and treat them as normal from the start. That would leave evaluate_points and floor_points alone, but the engine run would then go through the normal driver and no longer through the t entry that the exported routine uses. I prefer to keep the TState, so that the recorded run and the engine's run both follow sadmvt_ and the comparison with it keeps its meaning.

engine_run needs little. It has to replace the integrand, so its wrapper ignores the argument and returns replayed, which hands back the recorded values in turn and captures next by reference. The copy returned to the driver therefore advances the same counter. That run already worked for any nu once the values were right. The bounds guard on values_ stays as it is.

For n = 3 and nu = 0 the driver now passes the normal integrand over s.normal.problem. count sees the same evaluations as the exported call, with ndim equal to 2, and the estimates agree. Replay reads the rows and kinds from the same normal problem, the steps come from normal_steps, and the two replay functions take their normal branches. With nu = 3, prepared_normal returns null, so t_->problem, t_integrand and floor_t are used as before. A problem of the normal family still resolves to normal_->problem.

A test should build a t SuiteProblem with nu = 0 and at least three finite variables. It should check that count returns the estimate of the same problem with Family::normal, with the same number of evaluations and the same ndim. Constructing a Replay on it already exercises the bit comparisons, and evaluate_points should then equal that of the normal problem's Replay. A case with nu = 1 is worth having beside it, because that is the first value that must still take the t path. An example with nu = 3 guards the usual case.

@@ -1,7 +1,7 @@
 // Counted and recorded driver runs, the engine's run on recorded values, and the replay of
-// evaluations and of their floor. Every run calls the drivers' own template with the
-// integrands' own entries, exactly as the exported routines do, and is checked against
-// them to the bit.
+// evaluations and of their floor. Every run calls the drivers' own template, as the exported
+// routines do, with a wrapper around the integrand that the template chose (the engine's run
+// puts the recorded values in its place), and is checked against them to the bit.
 #include "profile.hpp"
 
 #include <cmath>
@@ -60,49 +60,34 @@
   return e;
 }
 
-// The driver call of the exported routine on the given state, with `observe(ndim, point)`
-// seeing every point before `integrand` evaluates it (by default the problem's own).
-template <class Observe, class Integrand>
-auto observing(Observe& observe, Integrand& integrand) {
-  return [&](auto&&) {
-    return [&](const int* ndim, const double* point) {
-      observe(*ndim, point);
-      return integrand(ndim, point);
-    };
-  };
-}
-
-template <class Observe, class Integrand>
-Estimate observed_run(NormalState& s, const SuiteProblem& p, Observe&& observe,
-                      Integrand&& integrand) {
+// The driver call of the exported routine on the given state, with `wrap(integrand)` in
+// place of the integrand that the driver chose. The driver passes that integrand as a
+// temporary, so a wrapper that calls it holds a copy.
+template <class Wrap>
+Estimate wrapped_run(NormalState& s, const SuiteProblem& p, Wrap&& wrap) {
   const RectangleProblem v = p.view();
   Estimate e;
   normal_probability_wrapped(s, v.n, v.lower, v.upper, v.kinds, v.corr, v.maxcalls, v.abstol,
-                             v.reltol, e.errest, e.value, e.status, observing(observe, integrand));
+                             v.reltol, e.errest, e.value, e.status, wrap);
   return e;
 }
 
-template <class Observe, class Integrand>
-Estimate observed_run(TState& s, const SuiteProblem& p, Observe&& observe, Integrand&& integrand) {
+template <class Wrap>
+Estimate wrapped_run(TState& s, const SuiteProblem& p, Wrap&& wrap) {
   const RectangleProblem v = p.view();
   Estimate e;
   t_probability_wrapped(s, v.n, v.nu, v.lower, v.upper, v.kinds, v.corr, v.maxcalls, v.abstol,
-                        v.reltol, e.errest, e.value, e.status, observing(observe, integrand));
+                        v.reltol, e.errest, e.value, e.status, wrap);
   return e;
 }
 
-template <class Observe>
-Estimate observed_run(NormalState& s, const SuiteProblem& p, Observe&& observe) {
-  return observed_run(s, p, observe, [&](const int* ndim, const double* x) {
-    return normal_integrand(s.problem, *ndim, x);
-  });
-}
-
-template <class Observe>
-Estimate observed_run(TState& s, const SuiteProblem& p, Observe&& observe) {
-  return observed_run(s, p, observe, [&](const int* ndim, const double* x) {
-    return t_integrand(s.problem, s.caches, *ndim, x);
-  });
+// The prepared problem whose normal integrand evaluates the points of a run, or null when
+// the t integrand does. A t problem below one degree of freedom is answered by the normal
+// integrand, on the t state's own normal state.
+const NormalProblem* prepared_normal(const SuiteProblem& p, const NormalState* normal,
+                                     const TState* t) {
+  if (p.family == Family::normal) return &normal->problem;
+  return p.nu < 1 ? &t->normal.problem : nullptr;
 }
 
 inline const double* factor_row(const double* chol, int i) { return chol + i * (i - 1) / 2; }
@@ -162,50 +147,49 @@
 Count count(const SuiteProblem& p) {
   Count c;
   c.estimate = exported(p);
-  auto observe = [&](int ndim, const double*) {
-    ++c.evaluations;
-    c.ndim = ndim;
+  auto counting = [&](auto&& integrand) {
+    return [&c, integrand](const int* ndim, const double* point) {
+      ++c.evaluations;
+      c.ndim = *ndim;
+      return integrand(ndim, point);
+    };
   };
   Estimate counted;
   if (p.family == Family::normal)
-    counted = observed_run(*std::make_unique<NormalState>(), p, observe);
+    counted = wrapped_run(*std::make_unique<NormalState>(), p, counting);
   else
-    counted = observed_run(*std::make_unique<TState>(), p, observe);
+    counted = wrapped_run(*std::make_unique<TState>(), p, counting);
   if (!same_bits(counted, c.estimate)) fail(p, "the counting run differs from the routine");
   return c;
 }
 
 Replay::Replay(const SuiteProblem& p, std::size_t max_points) : problem_(p) {
-  auto record = [&](int ndim, const double* x) {
-    ndim_ = ndim;
-    if (points_.size() < max_points * ndim) points_.insert(points_.end(), x, x + ndim);
-  };
   // The values are those of the recorded run's own integrand calls.
-  auto keep = [&](double v) {
-    values_.push_back(v);
-    return v;
+  auto recording = [&](auto&& integrand) {
+    return [this, max_points, integrand](const int* ndim, const double* x) {
+      ndim_ = *ndim;
+      if (points_.size() < max_points * ndim_) points_.insert(points_.end(), x, x + ndim_);
+      const double v = integrand(ndim, x);
+      values_.push_back(v);
+      return v;
+    };
   };
   Estimate recorded;
   if (p.family == Family::normal) {
     normal_ = std::make_unique<NormalState>();
-    NormalState& s = *normal_;
-    recorded = observed_run(s, p, record, [&](const int* ndim, const double* x) {
-      return keep(normal_integrand(s.problem, *ndim, x));
-    });
+    recorded = wrapped_run(*normal_, p, recording);
   } else {
     t_ = std::make_unique<TState>();
-    TState& s = *t_;
-    recorded = observed_run(s, p, record, [&](const int* ndim, const double* x) {
-      return keep(t_integrand(s.problem, s.caches, *ndim, x));
-    });
+    recorded = wrapped_run(*t_, p, recording);
   }
   const Estimate routine = exported(p);
   if (!same_bits(recorded, routine)) fail(p, "the recording run differs from the routine");
   if (!same_bits(engine_run(), routine)) fail(p, "the engine's run on the values differs");
   if (ndim_ == 0) return;
 
-  const double* chol = normal_ ? normal_->problem.chol : t_->problem.chol;
-  const int* tkinds = normal_ ? normal_->problem.tkinds : t_->problem.tkinds;
+  const NormalProblem* normal = prepared_normal(p, normal_.get(), t_.get());
+  const double* chol = normal ? normal->chol : t_->problem.chol;
+  const int* tkinds = normal ? normal->tkinds : t_->problem.tkinds;
   for (int j = 0; j < ndim_; ++j) {
     rows_[j] = factor_row(chol, j + 2);
     kinds_[j] = tkinds[j + 1];
@@ -215,8 +199,8 @@
   for (std::size_t k = 0; k < points(); ++k) {
     const double* x = points_.data() + k * ndim_;
     FloorStep* s = steps_.data() + k * ndim_;
-    const double replayed = normal_ ? normal_steps(normal_->problem, ndim_, x, s)
-                                    : t_steps(t_->problem, cache, ndim_, x, s);
+    const double replayed = normal ? normal_steps(*normal, ndim_, x, s)
+                                   : t_steps(t_->problem, cache, ndim_, x, s);
     if (!same_bits(replayed, values_[k])) fail(p, "the floor's steps miss the integrand");
   }
 }
@@ -228,18 +212,18 @@
     // the engine's path depends on the values alone; the guard keeps the replay in bounds.
     return next < values_.size() ? values_[next++] : 0.0;
   };
-  auto none = [](int, const double*) {};
-  if (normal_) return observed_run(*normal_, problem_, none, replayed);
-  return observed_run(*t_, problem_, none, replayed);
+  auto replaying = [&](auto&&) { return replayed; };
+  if (normal_) return wrapped_run(*normal_, problem_, replaying);
+  return wrapped_run(*t_, problem_, replaying);
 }
 
 double Replay::evaluate_points() {
   double total = 0.0;
   const std::size_t n = points();
   const double* x = points_.data();
-  if (normal_) {
+  if (const NormalProblem* normal = prepared_normal(problem_, normal_.get(), t_.get())) {
     for (std::size_t k = 0; k < n; ++k, x += ndim_)
-      total += normal_integrand(normal_->problem, ndim_, x);
+      total += normal_integrand(*normal, ndim_, x);
   } else {
     for (std::size_t k = 0; k < n; ++k, x += ndim_)
       total += t_integrand(t_->problem, t_->caches, ndim_, x);
@@ -283,7 +267,7 @@
   double total = 0.0;
   const std::size_t n = points();
   const FloorStep* s = steps_.data();
-  if (normal_) {
+  if (prepared_normal(problem_, normal_.get(), t_.get())) {
     for (std::size_t k = 0; k < n; ++k, s += ndim_) total += floor_normal(s);
   } else {
     for (std::size_t k = 0; k < n; ++k, s += ndim_) total += floor_t(s);
